The drawing-tool tests remove constraint and member-load rows, but never a nodal-load row. They also never check that the row a change reports can be handed to a removal. Cover both, so that deleting a load or support just drawn is known to restore the text.

The table of edit cases calls `removeRow` with a `Constraint` and a `MemberLoad` reference, but no case passes `ItemKind::NodalLoad`. `removeRow` is documented to take all three, and each load table has its own count line and rows. A mistake confined to nodal loads, such as dropping the wrong row or leaving the count as it was, would therefore pass unnoticed here. A second gap concerns `DrawnEdit::made`: it names the row that a change made or rewrote, so it is a natural argument for a later removal, yet nothing joins the two steps.

For the first gap I add a table case, because the table already compares the whole text and the rows read back. I start from two nodal loads and remove the first. With only one load, removing the wrong row could hardly show. With the rows `2,10,0,0` and `3,0,-5,0` under a count of `2`, removing row 1 must leave a count of `1` and the row `3,0,-5,0`. The text read back then still has one nodal load, so its expected counts are 2, 3, 6, 1, 1.

The second gap does not fit the table, since a case there holds a single operation. I write a separate test that applies an addition to the example, reads the resulting text afresh and removes `made` from it. For instance, `setNodalLoad(3, {0, -10, 2.5})` appends a second nodal-load row and reports row 2; removing that row must give back `kExample` exactly. Comparing with the original text avoids writing out more expected texts and catches a stale count or a wrong row number in one check.

I use three additions: a vertical roller at node 2, a nodal load at node 3 and a point load on member 1. Each adds exactly one row, so one removal is a full reversal. Drawing a member to a new point is unsuitable, because removing the element leaves the new node behind. Rewriting an existing load is unsuitable too, because removing it does not bring back the old values. As the additions share a loop, I trace the intermediate text so that a failure shows which one broke.

@@ -270,6 +270,12 @@
                         text({H, "200,2,3,5,1", "1,2,1,2", "2,3,1,2", "0,0", "0,4", "6,4", "11,0",
                               "12,0", "31,0", "32,0", "33,0", "1", "2,10,0,0", "1", "2,4,5,6"}),
                         {2, 3, 5, 1, 1}},
+                    EditCase{
+                        "nodal_load_row_removed_before_another",
+                        exampleWith({{14, "2"}, {15, "2,10,0,0\n3,0,-5,0"}}),
+                        [](const DrawnText& d) { return d.removeRow({ItemKind::NodalLoad, 1}); },
+                        exampleWith({{15, "3,0,-5,0"}}),
+                        {2, 3, 6, 1, 1}},
                     EditCase{
                         "member_load_row_removed",
                         kExample,
@@ -310,6 +316,21 @@
     EXPECT_EQ(first.changes[0].removed, 3);
 }
 
+// Each of these changes adds one row; removing the row it reports gives the
+// text back as it was.
+TEST(DrawnEdit, RemovingTheRowMadeRestoresTheText) {
+    const std::vector<Op> additions = {
+        [](const DrawnText& d) { return d.setSupport(2, SupportKind::RollerVertical); },
+        [](const DrawnText& d) { return d.setNodalLoad(3, {0, -10, 2.5}); },
+        [](const DrawnText& d) { return d.setMemberLoad(1, {1, 3, {}}); }};
+    for (const Op& add : additions) {
+        const DrawnEdit added = add(DrawnText(kExample));
+        const std::string t = applyDrawnEdit(kExample, added);
+        SCOPED_TRACE(t);
+        EXPECT_EQ(applyDrawnEdit(t, DrawnText(t).removeRow(added.made)), kExample);
+    }
+}
+
 // A frame drawn from nothing reads as not finished until it has supports.
 TEST(DrawnEdit, AFrameDrawnFromNothingIsCompleteOnceSupported) {
     std::string t = applyDrawnEdit("", DrawnText("").addMember({0, 0, 0}, {0, 4, 0}, {}));
